make_model can only write model sets through its plain shapes. It has no way to write a set in which each vertex's texture coordinate and normal sit at a different entry from its position. Such files matter because they expose a reader that mixes up a corner's two indices.

Accept a leading `--apart` before any shape, with that shape's arguments unchanged, and write the same shape with those attributes stored one entry later. A model of 65536 vertices or more should be refused under `--apart`, with a message and exit status 2, and no files written. Document the option in the usage text.

A triangle record gives each corner two 16-bit indices, one for the position and one for the texture coordinate and normal together. A set is a sharp test of that layout only when the two indices differ. If they are equal, which is probably the case for the plain shapes, a reader that swaps them or uses one for both still produces the right model.

The generator library already has what is needed: `withAttributesApart` returns the same shape with each vertex's texture coordinate and normal stored one entry later than its position, so that every corner's two indices differ. The tool just never gives the user a way to reach it. In `main`, the first argument is taken as the shape, and the model goes straight to `encodeModel` and `writeModelFiles`.

The property is independent of the shape, so I don't want a separate shape name for each combination. An option in front of the shape applies to all of them at once. I recognise `--apart` only as the first argument. This keeps existing command lines intact, because a stem that happens to be spelled `--apart` in a later position is still a stem, and no shape has that name today.

The shape branches test `argc` exactly, as the cube branch does with `argc == 3`, and read their arguments from fixed positions. If I left the option in place, each branch would need a second count and shifted positions. Taking it off the front by decrementing `argc` and advancing `argv` before `shape` is read avoids that. For `make_model --apart cube /tmp/c`, `argc` is 4 and `shape` is currently `--apart`, so the cube branch does not match and the user gets the usage text. With the shift, `argc` is 3, `shape` is `cube` and `argv[2]` is `/tmp/c`, exactly as without the option. The path `/tmp/c` then gets the cube with its attributes apart.

The edge case that needs care is the size. Sixteen bits address 65536 entries, the value of `kMaxVertices`. Storing attributes one entry later probably means that the last one needs an index equal to the vertex count, and at 65536 vertices that index no longer fits. I therefore refuse any model whose vertex count is at least `kMaxVertices`. `make_model --apart scatter 65535 1 /tmp/s` passes this check, while the same command with 65536 prints that `--apart` needs fewer than 65536 vertices, not 65536. If `withAttributesApart` instead wraps the last entry round to the first, the limit is one vertex stricter than necessary, which does no harm.

I considered lowering the vertex limit in each parameterised shape when the option is set. That would reject a big torus before it is built, but it would repeat one rule in several conditions, and a shape added later could miss it. Checking the finished model keeps the rule in one helper, `setAttributesApart`. The cost is that an oversized torus is generated first and then refused, which I accept for a development tool. The refusal returns 2, the same status as `usage`, since the arguments are at fault, and it happens before `writeModelFiles`, so no file is touched.

Malformed uses of the option fall out of the shift. `make_model --apart` alone leaves `argc` at 1, so `shape` is empty and the user gets the usage text. A doubled `--apart` leaves `--apart` as the shape name, which matches no shape. The comment at the top and the usage text both have to mention the option and its limit, and I include `model/model_format.h` directly because the helper now uses `kMaxVertices` from it.

A test should run the tool with `--apart cube` and check that both indices of every corner in the `.tri` file differ, and that the positions they select match those of the plain cube. It should also pin the boundary, with 65535 scattered vertices accepted and 65536 refused with status 2 and no files left behind. Finally, `make_model cube` without the option should write the same bytes as before, since `apart` is then false and the model reaches `encodeModel` untouched.

@@ -5,11 +5,17 @@
 //   make_model scatter VERTICES SEED STEM   (points over ±500, every digit)
 //   make_model extremes STEM                (values at the formatter's edges)
 //   make_model buggy STEM                   (six parts apart, a value per triangle)
+//   make_model --apart SHAPE ...            (any of the above, attributes apart)
 // STEM is the path without extension; STEM.inf, .ver, .nor and .tri are made.
+// --apart stores each vertex's texture coordinate and normal one entry later
+// than its position, so that every corner's two indices differ. It comes before
+// the shape, whose own arguments stay the same, and needs a model of fewer than
+// 65536 vertices, so that 16-bit indices still reach the entry after the last.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "model/model_format.h"
 #include "tools/model_generator.h"
 
 namespace {
@@ -18,13 +24,37 @@
   std::fprintf(stderr,
                "usage: make_model cube STEM | make_model sphere|torus RINGS SEGMENTS STEM\n"
                "       make_model scatter VERTICES SEED STEM | make_model extremes STEM\n"
-               "       make_model buggy STEM\n");
+               "       make_model buggy STEM\n"
+               "       make_model --apart SHAPE ...\n"
+               "--apart goes before any of the shapes above and stores texture coordinates and\n"
+               "normals one entry after their positions; it needs fewer than 65536 vertices.\n");
   return 2;
+}
+
+// Stores the model's texture coordinates and normals one entry later than its
+// positions. A model that leaves 16-bit indices no room for the further entry
+// is refused: the reason is printed, the model stays as it is, and the result
+// is false.
+bool setAttributesApart(GeneratedModel& model) {
+  if (model.vertices.size() >= kMaxVertices) {
+    std::fprintf(stderr, "make_model: --apart needs fewer than %zu vertices, not %zu\n",
+                 kMaxVertices, model.vertices.size());
+    return false;
+  }
+  model = withAttributesApart(model);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // --apart is taken off the front, so that the shapes below count and find
+  // their arguments as they do without it.
+  const bool apart = argc > 1 && std::string(argv[1]) == "--apart";
+  if (apart) {
+    --argc;
+    ++argv;
+  }
   const std::string shape = argc > 1 ? argv[1] : "";
   GeneratedModel model;
   std::string stem;
@@ -64,6 +94,9 @@
   } else {
     return usage();
   }
+  if (apart && !setAttributesApart(model)) {
+    return 2;
+  }
   if (!writeModelFiles(encodeModel(model), stem)) {
     std::fprintf(stderr, "make_model: cannot write %s.*\n", stem.c_str());
     return 1;
